The end-to-end test starts the program once, with a norlink.ini that holds nothing but the [Porty] entry. At close the program adds its own sections to that file, and every later start in real use reads the saved version, yet no test here starts the program from it. Please cover a second start against the same running simulator, using the settings that the first start saved. On both starts the program should open the simulator's port, take polls and exit cleanly, and it should send nothing unasked. The existing checks must stay as strict as they are.

The present test covers one life of the program. It ends by checking that norlink.ini starts with the [Porty] entry, followed by [ComPort] with Program=1 and then [Okno] with an X value. So the program rewrites its settings file at close, and the check pins the text it writes. Nothing then hands that text back to the program. A user starts from a bare [Porty] file at most once and from a saved file every time after that, so the more common start is the one without coverage.

A concrete case shows the gap. Before the first start the file is "[Porty]\nCOM2=" plus the link path and a newline. After it, the file goes on with "[ComPort]\nProgram=1" and the window's place. Suppose the program misread its own Program=1 and opened no port. The present test would still pass, because the saved text is right and no second process ever reads it. With the new test, start 2 waits up to 30 seconds for the slave to appear among the process's open files and then fails, with the trace "start 2" and the program's output in the message.

I want a separate test and not a longer version of the existing one. The existing test checks the simulator's statistics and the log of a single run, and those checks are easiest to read when there is only one run. The new test writes the bare norlink.ini once, before a loop over starts 1 and 2, and does not touch it again. That is what makes start 2 meaningful: the only file it can read is the one that start 1 left behind. Writing a saved-looking file by hand would be shorter, but it would test my idea of the format and not what the program really saves.

Both starts need the same closing sequence as the existing test: the program is still running, it gets SIGTERM, it ends within 20 seconds, it ends by exiting and not by a signal, and its exit code is 0. I move that sequence into CloseProgram and call it from both tests, so the rules for a clean close stand in one place. Every assertion keeps its kind and its limit, and the program's output still goes into the same messages.

The one trap in that move is how fatal assertions behave. An ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on. If the program died from a signal, the present test stops at the WIFEXITED check, and the moved code has to stop there too. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. An exit code of 3 instead of 0 is a non-fatal failure today and stays one, so the later checks still run and add their information.

The simulator runs through both starts. Between them nobody holds the slave open, and the simulator is designed to idle then and not to send, so start 2 should not meet stale polls. The link is resolved once before the loop, which is sound because the slave path changes only after an unplug, and this test injects none. Each TChild lives inside the loop body, so the first process has ended before the second begins, and an early failure still kills the child.

Each start gets its own output file and its own communication log, named by its number. With a shared log, the polls of start 1 might be counted for start 2. Each log must show at least 3 "Prisla vyzva" lines after a 3 second wait, the same figures that the first test uses. The silence check runs once after the simulator stops. Its counters cover the whole run, so a single sum of 0 speaks for both starts.

The price is a few more seconds of test time, mostly the two 3 second waits. I do not pin the exact text of norlink.ini after the second close. The existing test already fixes the format after a first save, and the new one is about whether that file works as input. The comment at the top of the file describes what the program is shown to do, so it gains the second start as well.

@@ -1,6 +1,7 @@
 // The program binary against the simulator on a pseudo-terminal: the program finds the simulator's
 // port through norlink.ini [Porty], takes its polls (the communication log, written on request at
-// close, shows every one), stays silent while it has nothing queued, and closes cleanly.
+// close, shows every one), stays silent while it has nothing queued, and closes cleanly. Started
+// again, it finds the port through the norlink.ini that it saved at its first close.
 
 #define NORLINK_BIN NORLINK_BINARY
 #include "../ui/ProgramRun.h"
@@ -23,6 +24,16 @@
     return count;
 }
 
+// Closes the program as from its close button; it must end by itself with exit code 0.
+void CloseProgram(TChild& program, const fs::path& output) {
+    ASSERT_TRUE(program.Running()) << ReadFile(output);
+    ::kill(program.Pid(), SIGTERM);
+    const auto status = program.Wait(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << ReadFile(output);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadFile(output);
+}
+
 TEST(ProgramWithSimulator, TakesPollsAndStaysSilentWithNothingQueued) {
     TTempDir dir;
     const fs::path link = dir.Path() / "ttyNORLINK";
@@ -41,12 +52,7 @@
 
     // Let the simulator poll for a while, then close the program as from its close button.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_TRUE(program.Running()) << ReadFile(dir.Path() / "program.txt");
-    ::kill(program.Pid(), SIGTERM);
-    const auto status = program.Wait(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status)) << ReadFile(dir.Path() / "program.txt");
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadFile(dir.Path() / "program.txt");
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(program, dir.Path() / "program.txt"));
 
     sim.Sim.Stop();
     const sim::TSimStats stats = sim.Stats();
@@ -65,4 +71,36 @@
                                       "\n\n[ComPort]\nProgram=1\n\n[Okno]\nX="));
 }
 
+TEST(ProgramWithSimulator, FindsThePortAgainThroughItsSavedSettings) {
+    TTempDir dir;
+    const fs::path link = dir.Path() / "ttyNORLINK";
+    e2e::TE2eRig sim({"--link", link.string()});
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    const std::string slave = fs::canonical(link).string();
+
+    const fs::path exe =
+        InstallProgram(dir.Path(), fs::path(NORLINK_BINARY).parent_path() / "libkovra.so");
+    // Written once: the second start reads what the first one saved.
+    WriteFile(dir.Path() / "norlink.ini", "[Porty]\nCOM2=" + link.string() + "\n");
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const fs::path output = dir.Path() / ("program" + std::to_string(start) + ".txt");
+        const fs::path comlog = dir.Path() / ("comlog" + std::to_string(start) + ".txt");
+        TChild program(exe, {}, output, {"NORLINK_COMLOG=" + comlog.string()});
+        ASSERT_TRUE(WaitUntil([&] { return HasOpen(program.Pid(), slave); },
+                              std::chrono::seconds(30)))
+            << ReadFile(output);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ASSERT_NO_FATAL_FAILURE(CloseProgram(program, output));
+        EXPECT_GE(Count(ReadFile(comlog), "Prisla vyzva"), 3U) << ReadFile(comlog);
+    }
+
+    sim.Sim.Stop();
+    const sim::TSimStats stats = sim.Stats();
+    EXPECT_EQ(stats.RequestsRead + stats.RequestsWrite + stats.RequestsIgnored + stats.BadFrames,
+              0U)
+        << "the program sent something unasked: " << sim.DescribeSim();
+}
+
 } // namespace
